The round-trip test for model classes compares a copy's stored values with the original's, but does not check at that point that the two are independent. For classes that can be copied alone, check that neither changing the copy nor deleting it alters the original's stored values.

The copy check makes `copy` from `object` and compares the two sets of stored values, leaving out those marked `NotCopied`. This is a single comparison, made while both objects are alive and untouched. A `Copy` that hands over a pointer to the original's own data passes it, because shared data compares equal. Such a fault shows only when the copy takes another value or is deleted, and the block does not look at `object` after either event.

I want to do both things to the copy and compare `object` with `expected` after each. To change the copy I go through the text interface, with the texts of a fresh sample as the new values, because `expected` holds values set away from a new object's. Poking at members would need code for each class, while the property table already gives the text names. The text step applies only to classes derived from `Object`; the deletion check applies to every class that reaches this block. I leave the result of `SetPropertyFromString` unchecked, because a class may refuse the text a fresh object shows, and this check concerns only the original.

Suppose a label is "ab" in a fresh object and "abx" in `object`. With a `Copy` that shares the label's storage, the present comparison sees "abx" on both sides and passes. Under the new lines the copy is set to "ab", the original then also stores "ab", and the comparison with `expected` fails with "original after its copy changed". With a `Copy` that duplicates the label, the original still stores "abx" and the check passes. If the copy frees something the original still uses, the comparison after `copy.reset()` is the one likely to expose it.

The original is compared on all of `expected`, not through the `copied` filter, since even a value that is not copied must stay in the original. The two comparisons carry different messages, so a failure tells whether the change or the deletion did the damage. The comment that summarises the tests should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Every model class through its tables: each stored value, set away from what a new object holds,
-// survives Copy, both property-stream forms, the framework archive and the text interface, and every
-// truncation of the class's records is refused with nothing left behind; made by its name with
+// survives Copy, both property-stream forms, the framework archive and the text interface, a copy
+// that changes or goes leaves its original as it was, and every truncation of the class's records is
+// refused with nothing left behind; made by its name with
 // nothing around it, each class answers every read of its text interface, refuses hostile texts with
 // nothing changed and takes back every text it reads. A new class needs no round-trip test of its
 // own: one entry in ModelClasses puts it here.
@@ -450,6 +451,23 @@
                 return !FindStored(table, name)->Has(PropertyEntry::NotCopied);
             };
             EXPECT_EQ(Only(valuesOf(*copy), copied), Only(expected, copied)) << "copy";
+            // The copy shares nothing with its original: a new object's texts, where the copy takes
+            // them, and its deletion leave the original as it was.
+            if constexpr (std::is_base_of_v<Object, T>) {
+                auto* const other = dynamic_cast<Object*>(copy.get());
+                ASSERT_NE(other, nullptr);
+                T* const fresh = Sample<T>::Make();
+                for (const StoredProperty& property : changed.GetProperties()) {
+                    const PropertyEntry* const entry = FindStored(table, property.name);
+                    if (!entry || entry->textName.empty() || !entry->setText || entry->Has(PropertyEntry::ReadOnly))
+                        continue;
+                    const std::string name(entry->textName);
+                    static_cast<void>(other->SetPropertyFromString(name, fresh->GetPropertyAsString(name)));
+                }
+                EXPECT_EQ(valuesOf(*object), expected) << "original after its copy changed";
+            }
+            copy.reset();
+            EXPECT_EQ(valuesOf(*object), expected) << "original after its copy was deleted";
         }
 
         if constexpr (std::is_base_of_v<Object, T>) {
